The random rounds for the bulk selection replacement judge the replaced and redone text only by the slower per-line path, so a fault the two paths share goes unnoticed. No test makes several replacements in a row and undoes and redoes them, and the re-wrap test stops once everything is undone.

Please check randomly chosen replacements against text worked out independently of the editor, including the caret, the journal entry, undo and redo. Also cover a run of replacements stepped back and forth, redo after a re-wrap, and redo of a deletion that empties the text.

The suite rests on one comparison. `Pair` holds two editors with the same text and settings. One takes the replacement through the bulk path, the other through the per-line path, and the comment above the random test says that every state of the first is the one the second reaches. That is a good regression check for a fast path that stands in for a slow one, but it is a relative one.

Both editors are the same class, over the same line store and word wrap. If a selection boundary is off by a byte in code they share, both produce the same wrong text and still agree. Going back to the original text does not settle it either, because an undo can faithfully reverse a wrong replacement.

So I want a second reference that owes nothing to the editor, and for a stream selection it is simple: the bytes before the selection, the new text, and the bytes behind it. If the test builds the original from known pieces and picks the selection itself, it knows all three strings before the editor does anything.

That only works for input where the editor has no reason to treat bytes specially. A lone lead byte pairs with whatever follows it, and a lone CR or LF may be treated differently from a pair when it is inserted. Repeating those rules in the test would be a second implementation with its own mistakes. I therefore draw this input from whole characters and CR LF pairs, and select only between them. The awkward bytes stay with the per-line comparison, which suits them.

The selection has to be given as display lines and columns, while the splice works in byte offsets. The store documents that its entries, laid end to end, are exactly the text, wrapped or not. A short walk over the entries converts an offset to a position, and summing the entry sizes before the caret line converts back. I compare the caret by its offset for the same reason: the end of a wrapped piece and the start of the next are one place in the text, so the check does not depend on which of them the editor reports.

The end of the text needs some care. When a text ends in a line break, the position behind it depends on how the store represents the last line. I finish every generated original with the letter z, so a selection that runs to the end stops behind an ordinary character. The replacement may still end in a line break, and there the caret offset is the sum of the entries before it plus its column, which holds for either representation.

When the two chosen boundaries coincide there is nothing to select, so the helper only places the caret and the round becomes a plain insertion. When the new text is empty as well, nothing changes and the expected text is the original. Undo and redo should then leave it alone, so the same text checks apply without a special case.

The journal deserves a direct check too. The record format says that a whole replacement keeps the removed bytes in its text and the length of what now stands there in `replacedLength`, and that applying the record swaps the two. When both sides are non-empty, I expect one `kUndoReplace` record with the removed bytes on the undo list and, after undo, one with the inserted bytes on the redo list. I leave the record kind alone when one side is empty, because a pure insertion or deletion could reasonably be journalled another way.

One replacement per editor also says nothing about order. A record is applied to the text as the following steps left it once they are undone, so a wrong position or length may only show with more than one of them. I take the text "first line\r\nsecond line\r\nthird line" and replace in the middle, then towards the end, then at the start, so that the last step shifts everything behind it.

The first two steps show the values. "second" occupies bytes 12 to 18, with the end excluded, and its replacement is nine bytes long and contains a line break. In the resulting text "line\r\nthird" starts at byte 22 and is 11 bytes long, and three bytes take its place, which also joins two lines. The test keeps every intermediate string, so each undo and redo is compared with a known text and not merely with the editor's previous answer. The undo list must grow by one record per replacement.

After going all the way back, the undo list must be empty and the page unmodified. After going forward, the redo list must be empty. I then undo two steps and make a different replacement, which must discard what could be redone, since those records describe a text that no longer exists. One more undo has to return to the text just before that new replacement.

The re-wrap test has a similar gap. It replaces at 10 columns, types a character, changes to 13 columns and undoes both steps, and there it ends. Redo at the new width is just as exposed to a position remembered from the old layout. I keep the text after the replacement and the text after the typing, and expect the two redos to give them back in that order. I check this on the bulk editor only, because how many steps the per-line journal needs is not the question here.

The last test selects "ab", replaces it with nothing and undoes that. Today it never looks at how the deletion is journalled and never redoes it. I expect one record after the deletion, and an empty text again after redo. This is the smallest case in which the whole text disappears, so it is worth having outside the random rounds.

The new tests need the same column, wrap and caret setup that `Pair` applies in its constructor. I move those calls into a function that takes a fixture, and `Pair` uses it for both editors. The calls, their values and their order remain as they are, so the existing comparisons run on the same editors as before. I considered giving `Pair` an expected text instead, but the independent checks need only one editor, and its step counting is written for a single replacement.

The random generator gets a fixed seed, so a failing round repeats, and the round number is in the trace. The loop stops after the first failing round, as the existing random test does. All of this relies on behaviour the program should already have, so nothing outside the tests has to change. If one of the new checks fails, it points to a fault that the comparison of the two paths hides, and the check should not be loosened to fit.

@@ -1,25 +1,32 @@
 // The bulk replacement of the selection against the per-line deletion and insertion
-// it stands in for, and the journal's budget with a replacement that does not fit.
+// it stands in for and against texts spliced from plain strings, a run of replacements
+// in the journal, and the journal's budget with a replacement that does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 
 namespace zentabo {
 namespace {
+
+void Prepare(EditorFixture& f, const std::string& text, bool wrap, bool freeCaret = false) {
+    f.edit->SetColumn(10);
+    f.edit->SetWordWrap(wrap);
+    f.edit->SetFreeCaretMode(freeCaret);
+    f.edit->SetAllText(text);
+}
 
 struct Pair {
     EditorFixture bulk;
     EditorFixture perLine;
 
     Pair(const std::string& text, bool wrap, bool freeCaret = false) {
-        for (EditorFixture* f : {&bulk, &perLine}) {
-            f->edit->SetColumn(10);
-            f->edit->SetWordWrap(wrap);
-            f->edit->SetFreeCaretMode(freeCaret);
-            f->edit->SetAllText(text);
-        }
+        for (EditorFixture* f : {&bulk, &perLine}) Prepare(*f, text, wrap, freeCaret);
     }
     void Replace(const std::string& text) {
         bulk.edit->ReplaceSelection(text);
@@ -93,6 +100,65 @@
         randomPos(l2, c2);
         p.Both([&](TLumEdit& ed) { ed.SetSel(c1, l1, l2, c2); });
     }
+}
+
+// Whole characters and CR LF pairs. No byte of a text made of them pairs with a
+// neighbour, so a replacement between two of them is a splice of plain strings.
+using Units = std::vector<std::string>;
+
+Units RandomUnits(std::mt19937& rng, int count) {
+    static const char* const kUnits[] = {"a",        "b",        "0",        " ",    "<",
+                                         ">",        "&",        "\x93\xFA", "\x96\x7B",
+                                         "\x82\xA0", "\x81\x40", "\r\n",     "\r\n"};
+    std::uniform_int_distribution<size_t> pick(0, std::size(kUnits) - 1);
+    Units out;
+    for (int i = 0; i < count; ++i) out.push_back(kUnits[pick(rng)]);
+    return out;
+}
+
+std::string Join(const Units& units, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) out += units[i];
+    return out;
+}
+
+// The byte offset of a display position: the entries laid end to end are the text,
+// however the wrap cuts them.
+size_t OffsetOf(const TLumEdit& e, int line, int col) {
+    size_t offset = static_cast<size_t>(col);
+    for (int i = 0; i < line; ++i) offset += e.Lines().Get(i).size();
+    return offset;
+}
+
+// The display line and column of a byte offset.
+std::pair<int, int> PlaceOf(const TLumEdit& e, size_t offset) {
+    int line = 0;
+    while (line + 1 < e.LineCount() && offset >= e.Lines().Get(line).size()) {
+        offset -= e.Lines().Get(line).size();
+        ++line;
+    }
+    return {line, static_cast<int>(offset)};
+}
+
+// Selects the bytes from begin up to end, or only places the caret when there are none.
+void SelectBytes(TLumEdit& e, size_t begin, size_t end) {
+    const auto [line1, col1] = PlaceOf(e, begin);
+    const auto [line2, col2] = PlaceOf(e, end);
+    if (begin == end) {
+        e.MoveCaretTo(col1, line1, 0);
+    } else {
+        e.SetSel(col1, line1, line2, col2);
+    }
+}
+
+// The list is one replacement: the bytes it would put back, and the length of those
+// that stand in their place.
+void ExpectReplaceRecord(const std::deque<UndoRecord>& list, const std::string& held,
+                         const std::string& standing) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().kind, kUndoReplace);
+    EXPECT_EQ(list.front().text, held);
+    EXPECT_EQ(list.front().replacedLength, static_cast<int64_t>(standing.size()));
 }
 
 // Every state the bulk path reaches (the replacement, its undo and redo, a second
@@ -119,6 +185,44 @@
     }
 }
 
+// The two paths share most of the editor, so agreeing is not yet being right: here the
+// expected text is put together without it.
+TEST(ReplaceSelectionTest, MatchesASpliceOfPlainStrings) {
+    std::mt19937 rng(15);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Units units = RandomUnits(rng, round % 40);
+        units.push_back("z");  // the text ends behind a character, not a line break
+        std::uniform_int_distribution<size_t> pick(0, units.size());
+        const size_t a = pick(rng);
+        const size_t b = pick(rng);
+        const std::string before = Join(units, 0, std::min(a, b));
+        const std::string removed = Join(units, std::min(a, b), std::max(a, b));
+        const std::string after = Join(units, std::max(a, b), units.size());
+        const Units added = RandomUnits(rng, round % 7 == 0 ? 0 : round % 30);
+        const std::string inserted = Join(added, 0, added.size());
+        const bool bothSides = !removed.empty() && !inserted.empty();
+
+        EditorFixture f;
+        Prepare(f, before + removed + after, round % 2 == 0);
+        SelectBytes(*f.edit, before.size(), before.size() + removed.size());
+        if (!removed.empty()) {
+            EXPECT_EQ(f.edit->GetSelText(), removed);
+        }
+        f.edit->ReplaceSelection(inserted);
+        EXPECT_EQ(f.edit->GetAllText(), before + inserted + after);
+        EXPECT_EQ(OffsetOf(*f.edit, f.edit->CaretLine(), f.edit->CaretCol()),
+                  before.size() + inserted.size());
+        if (bothSides) ExpectReplaceRecord(f.edit->UndoList(), removed, inserted);
+        f.edit->Undo();
+        EXPECT_EQ(f.edit->GetAllText(), before + removed + after);
+        if (bothSides) ExpectReplaceRecord(f.edit->RedoList(), inserted, removed);
+        f.edit->Redo();
+        EXPECT_EQ(f.edit->GetAllText(), before + inserted + after);
+        if (HasFailure()) return;
+    }
+}
+
 // A NUL is an ordinary byte of its line: new text that ends with one, put over a range
 // that took a line break away, still joins the line behind it.
 TEST(ReplaceSelectionTest, ANulAtTheEndOfTheNewTextEndsNoLine) {
@@ -137,22 +241,73 @@
 
 // A record made by wrapping at one width is applied after the text was wrapped at
 // another, and a typed character after the replacement is undone on its own first.
+// Redo brings both back at the new width, in their order.
 TEST(ReplaceSelectionTest, UndoAfterRewrapAndFurtherTyping) {
     Pair p("\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\r\nabc def ghi jkl",
            true);
     const std::string original = p.bulk.edit->GetAllText();
     p.Both([](TLumEdit& ed) { ed.SetSel(4, 0, 3, 5); });
     p.Replace("<p>\r\n\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8</p>");
+    const std::string replaced = p.bulk.edit->GetAllText();
     p.Both([](TLumEdit& ed) {
         ed.TypeText("x");
         ed.SetColumn(13);
     });
+    const std::string typed = p.bulk.edit->GetAllText();
     ASSERT_EQ(p.bulk.Lines(), p.perLine.Lines());
     p.Both([](TLumEdit& ed) { ed.Undo(); });
     ExpectSameState(p, "typing undone");
     p.Both([](TLumEdit& ed) { ed.Undo(); });
     EXPECT_EQ(p.bulk.edit->GetAllText(), original);
     EXPECT_EQ(p.bulk.Lines(), p.perLine.Lines());
+    p.bulk.edit->Redo();
+    EXPECT_EQ(p.bulk.edit->GetAllText(), replaced);
+    p.bulk.edit->Redo();
+    EXPECT_EQ(p.bulk.edit->GetAllText(), typed);
+}
+
+// Each replacement is a step of its own: undo goes back through the texts one by one,
+// redo forward again, and a new replacement drops what could be redone.
+TEST(ReplaceSelectionTest, SeveralReplacementsUndoAndRedoInTurn) {
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+        std::vector<std::string> texts{"first line\r\nsecond line\r\nthird line"};
+        EditorFixture f;
+        Prepare(f, texts.back(), wrap);
+        auto replace = [&](const std::string& what, const std::string& with) {
+            const std::string text = texts.back();
+            const size_t at = text.find(what);
+            SelectBytes(*f.edit, at, at + what.size());
+            f.edit->ReplaceSelection(with);
+            texts.push_back(text.substr(0, at) + with + text.substr(at + what.size()));
+            EXPECT_EQ(f.edit->GetAllText(), texts.back());
+            EXPECT_EQ(f.edit->UndoList().size(), texts.size() - 1);
+        };
+        replace("second", "2nd\r\n\x93\xFA\x96\x7B");
+        replace("line\r\nthird", "3rd");
+        replace("first", "a much longer first");
+
+        for (size_t i = texts.size() - 1; i-- > 0;) {
+            f.edit->Undo();
+            EXPECT_EQ(f.edit->GetAllText(), texts[i]);
+        }
+        EXPECT_TRUE(f.edit->UndoList().empty());
+        EXPECT_FALSE(f.edit->Modified());
+        for (size_t i = 1; i < texts.size(); ++i) {
+            f.edit->Redo();
+            EXPECT_EQ(f.edit->GetAllText(), texts[i]);
+        }
+        EXPECT_TRUE(f.edit->RedoList().empty());
+
+        f.edit->Undo();
+        f.edit->Undo();
+        texts.resize(texts.size() - 2);
+        replace("line", "row");
+        EXPECT_TRUE(f.edit->RedoList().empty());
+        EXPECT_FALSE(f.edit->RedoAvailable());
+        f.edit->Undo();
+        EXPECT_EQ(f.edit->GetAllText(), texts[texts.size() - 2]);
+    }
 }
 
 // The per-line path journals a replacement as a removal and an insertion; when the two
@@ -221,9 +376,12 @@
     f.edit->SelectAll();
     f.edit->ReplaceSelection("");
     EXPECT_EQ(f.edit->GetAllText(), "");
+    EXPECT_EQ(f.edit->UndoList().size(), 1u);
     f.edit->Undo();
     EXPECT_EQ(f.edit->GetAllText(), "ab");
     EXPECT_FALSE(f.edit->Modified());
+    f.edit->Redo();
+    EXPECT_TRUE(f.edit->GetAllText().empty());
 }
 
 }  // namespace
